The tanh table tool has too much packed into a few functions. `writeTable` computes the results, encodes them as little-endian words and writes the file, all in one body. `edgeInputs` collects magnitudes in one vector only to copy them, with both signs, into a second. `main` works out a piece's inputs inline and spells out its two complaints about K and N separately. Please simplify this so that each step stands on its own and can be read and checked alone. The table's bytes, the order of inputs, the messages and the exit codes must stay exactly as they are, since builds are compared byte for byte.

The point of this tool is that two builds can produce a table each and the tables can be compared byte for byte. That makes the code that picks inputs, runs `tanhBlock` and lays out the bytes worth being able to check by reading. Today the reader has to separate those concerns himself, because several of them share one function body.

The clearest case is `writeTable`. It copies the inputs into a vector of floats, runs `tanhBlock` over it in blocks of 1021, encodes the pairs into bytes, opens the file, writes it and reports failures. The name and signature suggest only the last part. Someone who wants to confirm the NaN rule or the byte order has to find it between the block loop and the `fopen` call.

I split that body at its natural seams. `tanhOf` takes the input bits and returns the floats after `tanhBlock`. `tableBytes` takes inputs and values and returns the encoded table. `writeBytes` takes a path and the bytes and deals with the file alone. `writeTable` stays, with the same signature, as the one line that joins the three, so `main` can go on calling it as it does now.

The block loop itself moves into `tanhOf` untouched. `tanhBlock` works in place, and its kernel may take four or eight values at a time, so the block size and the tail decide which code gets exercised. The comment above the loop says that the tail is there on purpose. Changing 1021, or handing over the whole vector at once, would be a different test, not a simplification.

The encoding also has an awkward shape: a loop over a two-element initializer list, with a byte loop nested inside it and a local that exists only to be put in that list. I replace it with `appendWord`, which pushes one 32-bit word with its lowest byte first, and call it once for the input and once for the output. The pair layout is then two statements in the order in which they appear in the table.

A concrete NaN shows that the bytes do not move. For input 0x7fc00001 the result is a NaN, so the present loop pushes 01 00 c0 7f for the input and 00 00 c0 7f for the output, because the output word is forced to 0x7fc00000. With `appendWord` the first call pushes 01 00 c0 7f, and the second gets the same 0x7fc00000 from the same `std::isnan` test and pushes 00 00 c0 7f. Only the output is normalised, before and after; the input keeps its payload.

`edgeInputs` has a different kind of excess. It gathers every magnitude in `magnitudes`, then walks that vector and writes each one twice into `inputs`, once plain and once with 0x80000000 set, provided it is at most 0x7fffffff. The first vector has no other purpose. I let a small helper, `addBothSigns`, do the range test and the two pushes, and call it where a magnitude is produced, so the second pass disappears.

Order matters here, since a reordered table would no longer match one made by an older build. The second pass visits magnitudes in the order in which they were pushed and emits the positive pattern and then the negative one. Pushing both at the moment each magnitude is produced gives the same sequence. For the centre 0x3f800000 and `d` equal to 0, both forms yield 0x3f800000, 0xbf800000, 0x3f7fffff and 0xbf7fffff, in that order.

I keep both conditions from that code. The test against 0x7fffffff moves into the helper, where it protects the sign bit for any caller. The test `centre >= d + 1` stays at the subtraction. The helper would in fact discard the wrapped value that the subtraction could give, but relying on unsigned wraparound would make the loop harder to understand in order to save one line.

One thing does go: the `reserve` call on `inputs`, which depended on knowing the size of `magnitudes`. The vector now grows as it is filled. The exponent loops produce 524288 magnitudes and the centres add 16384 each at most, so this is a few million words in a tool that builds its table once per run. Precomputing a count would bring back a detail that has to be kept in step with the loops, and I do not think it earns its place.

In `main`, the arithmetic for a piece sits after the argument checks, although it is the counterpart of `edgeInputs`. I move it to `pieceInputs`, next to that function, so both modes now read the same way: choose the inputs, write the table, turn the result into 0 or 1. With K equal to 3 and N equal to 256, the size is 16777216 and the inputs run from 0x03000000 to 0x03ffffff, both inline and in the function. The range check on `pieces` still comes first, so the division never sees zero.

The two complaints about K and N each print the program's prefix to `stderr` and return 2. I give them one helper, `badArguments`, which prints the prefix, the message and the newline and returns 2. For a K that `std::stoull` rejects, the output is still the prefix followed by "K and N must be numbers", and the exit code is still 2. I leave the two "cannot write" messages alone: one of them carries `std::strerror (errno)` and the other removes the partial file, so they are not the same thing twice.

I consider going further and streaming the words straight to the file, which would make the byte vector unnecessary. That would change how a failed write is noticed, since one `fwrite` count is compared with the full size at present, and it would mix the encoding with the file handling again. Keeping the vector leaves the failure behaviour as it is. Memory use at the peak is also about the same, because inputs, values and bytes are all alive while the file is written, as they are now.

What has to be pinned down is equality with the present output. The useful check is to make the `edges` table and one `all` piece before and after on the same machine and compare the files byte for byte, and then to try a K that is not a number and an N outside the allowed range for the messages and the exit code. The new functions all sit in the unnamed namespace, so nothing outside this program can come to depend on them, and `tanhBlock` is called exactly as before.

@@ -35,18 +35,29 @@
     return bits;
 }
 
+/** Appends a magnitude's bits with the sign clear and then with it set;
+    nothing where the bits reach into the sign. */
+void addBothSigns (std::vector<std::uint32_t>& inputs, std::uint32_t magnitude)
+{
+    if (magnitude > 0x7fffffffu)
+        return;
+
+    inputs.push_back (magnitude);
+    inputs.push_back (magnitude | 0x80000000u);
+}
+
 /** For both signs: the first and last 1024 mantissas of every exponent, and
     8192 patterns either side of each threshold that tanhf and expm1f compare
     with and of each x at which expm1f's k changes. */
 std::vector<std::uint32_t> edgeInputs()
 {
-    std::vector<std::uint32_t> magnitudes;
+    std::vector<std::uint32_t> inputs;
 
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
         for (std::uint32_t m = 0; m < 1024; ++m)
         {
-            magnitudes.push_back ((exponent << 23) | m);
-            magnitudes.push_back ((exponent << 23) | (0x7fffffu - m));
+            addBothSigns (inputs, (exponent << 23) | m);
+            addBothSigns (inputs, (exponent << 23) | (0x7fffffu - m));
         }
 
     // tanhf's own thresholds on |x|, and expm1f's on 2|x| halved.
@@ -60,25 +71,29 @@
     for (const auto centre : centres)
         for (std::uint32_t d = 0; d < 8192; ++d)
         {
-            magnitudes.push_back (centre + d);
+            addBothSigns (inputs, centre + d);
             if (centre >= d + 1)
-                magnitudes.push_back (centre - d - 1);
-        }
-
-    std::vector<std::uint32_t> inputs;
-    inputs.reserve (magnitudes.size() * 2);
-
-    for (const auto m : magnitudes)
-        if (m <= 0x7fffffffu)
-        {
-            inputs.push_back (m);
-            inputs.push_back (m | 0x80000000u);
+                addBothSigns (inputs, centre - d - 1);
         }
 
     return inputs;
 }
 
-bool writeTable (const char* path, const std::vector<std::uint32_t>& inputs)
+/** All 2^32 inputs in order, cut into equal pieces: the one numbered piece,
+    counting from 0. */
+std::vector<std::uint32_t> pieceInputs (std::uint64_t piece, std::uint64_t pieces)
+{
+    const std::uint64_t size = (std::uint64_t (1) << 32) / pieces;
+    std::vector<std::uint32_t> inputs (size);
+
+    for (std::uint64_t i = 0; i < size; ++i)
+        inputs[i] = (std::uint32_t) (piece * size + i);
+
+    return inputs;
+}
+
+/** tanhBlock's result for each input, in the inputs' order. */
+std::vector<float> tanhOf (const std::vector<std::uint32_t>& inputs)
 {
     std::vector<float> values (inputs.size());
 
@@ -89,18 +104,35 @@
     for (size_t start = 0; start < values.size(); start += 1021)
         corvantis::tanhBlock (values.data() + start, (int) std::min<size_t> (1021, values.size() - start));
 
+    return values;
+}
+
+/** Appends a word, lowest byte first. */
+void appendWord (std::vector<unsigned char>& bytes, std::uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back ((unsigned char) (word >> (8 * b)));
+}
+
+/** The table itself: each input's bits and then its value's, any NaN value
+    as 0x7fc00000. */
+std::vector<unsigned char> tableBytes (const std::vector<std::uint32_t>& inputs, const std::vector<float>& values)
+{
     std::vector<unsigned char> bytes;
     bytes.reserve (inputs.size() * 8);
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const auto out = std::isnan (values[i]) ? 0x7fc00000u : toBits (values[i]);
-
-        for (const auto word : { inputs[i], out })
-            for (int b = 0; b < 4; ++b)
-                bytes.push_back ((unsigned char) (word >> (8 * b)));
-    }
-
+        appendWord (bytes, inputs[i]);
+        appendWord (bytes, std::isnan (values[i]) ? 0x7fc00000u : toBits (values[i]));
+    }
+
+    return bytes;
+}
+
+/** Writes the bytes as the whole file; false, with a message, on failure. */
+bool writeBytes (const char* path, const std::vector<unsigned char>& bytes)
+{
     auto* file = std::fopen (path, "wb");
 
     if (file == nullptr)
@@ -120,6 +152,18 @@
 
     return true;
 }
+
+bool writeTable (const char* path, const std::vector<std::uint32_t>& inputs)
+{
+    return writeBytes (path, tableBytes (inputs, tanhOf (inputs)));
+}
+
+/** Says what is wrong with K or N, and returns the exit code for it. */
+int badArguments (const char* message)
+{
+    std::fprintf (stderr, "corvantis_tanh_table: %s\n", message);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -140,24 +184,14 @@
         }
         catch (const std::exception&)
         {
-            std::fprintf (stderr, "corvantis_tanh_table: K and N must be numbers\n");
-            return 2;
+            return badArguments ("K and N must be numbers");
         }
 
         // At least 256 pieces, which keeps one in memory at 16.8 million inputs.
         if (pieces < 256 || pieces > 65536 || (65536 % pieces) != 0 || piece >= pieces)
-        {
-            std::fprintf (stderr, "corvantis_tanh_table: N must be a power of two from 256 to 65536, and K below N\n");
-            return 2;
-        }
-
-        const std::uint64_t size = (std::uint64_t (1) << 32) / pieces;
-        std::vector<std::uint32_t> inputs (size);
-
-        for (std::uint64_t i = 0; i < size; ++i)
-            inputs[i] = (std::uint32_t) (piece * size + i);
-
-        return writeTable (argv[1], inputs) ? 0 : 1;
+            return badArguments ("N must be a power of two from 256 to 65536, and K below N");
+
+        return writeTable (argv[1], pieceInputs (piece, pieces)) ? 0 : 1;
     }
 
     std::fprintf (stderr, "usage: corvantis_tanh_table OUT edges\n"
